The test that walks through the pitch classes spells out only the German names with flats and the Spanish names with sharps. A wrong French or English name, or a wrong name in the other German or Spanish spelling, would pass it. Pin down both spellings in German, English, Spanish and French, and check that Chinese, Hindi and Russian match English for every MIDI note.

`NoteNamesFollowEveryPitchClass` is the place where a whole octave of names is written out, but it holds just two arrays, `deFlat` and `esSharp`. The loop therefore calls `noteName` for German with `flat` set and for Spanish with `flat` cleared. German, Spanish and French have their own names in `noteName`, and every other language uses the English ones. With a sharp and a flat spelling for each of the four sets of names, eight rows are possible, and this test covers two of them. A typo in one of the other six would go unnoticed here. Other tests probably sample single notes in those languages, but samples do not cover a whole row.

The simplest remedy is to write out the six missing rows beside the two existing ones and compare them in the same loop. I could turn the arrays into a table with a language and a flag per row, but that would rewrite two checks that already work and gain little for eight fixed rows. Deriving the flat names from the natural ones in code would be shorter, but the test would then repeat the kind of logic it is meant to check. Literal names also show the irregular spots plainly: German has "B" and "H" where English has "B♭" and "B", and French differs from Spanish only by the accent in "Ré".

Two inputs show the difference. For `pc` = 1 the present loop asks for note 49 in German, expecting "D♭", and for note 37 in Spanish, expecting "Do♯". It never asks for note 49 in French, so a missing accent there passes; the new loop expects "Ré♭". For `pc` = 10 the present loop expects "B" for note 58 in German with flats. The new loop also expects "A♯" for note 46 in German with sharps, so the two German spellings are held apart. I keep the bases 48 for flats and 36 for sharps, which leaves the comment about multiples of 12 true.

Chinese, Hindi and Russian need no rows of their own, because what matters for them is that they agree with English. A separate test compares each of them with English for notes 0 to 127, in both spellings and with the octave number. Note 61 with flats in Russian, for example, has to equal the English "D♭4". Comparing two results of `noteName` is sound here only because the English names are themselves pinned by literals in the pitch-class test. Without those rows, an error in the English names would simply confirm itself.

Since both tests run many comparisons in loops, a trace should name the pitch class or the note and language that failed. All new calls pass the language explicitly, so they do not depend on the stored preference that the following test changes. The expected strings hold ♭, ♯ and é, so they have to go through `utf8` like the existing ones.

@@ -151,13 +151,41 @@
 TEST(Tunings, NoteNamesFollowEveryPitchClass)
 {
     const char* const deFlat[] = { "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B", "H" };
+    const char* const deSharp[] = { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "H" };
+    const char* const enFlat[] = { "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B" };
+    const char* const enSharp[] = { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B" };
+    const char* const esFlat[] = { "Do", "Re♭", "Re", "Mi♭", "Mi", "Fa", "Sol♭", "Sol", "La♭", "La", "Si♭", "Si" };
     const char* const esSharp[] = { "Do", "Do♯", "Re", "Re♯", "Mi", "Fa", "Fa♯", "Sol", "Sol♯", "La", "La♯", "Si" };
+    // French differs from Spanish only by the accent in Ré.
+    const char* const frFlat[] = { "Do", "Ré♭", "Ré", "Mi♭", "Mi", "Fa", "Sol♭", "Sol", "La♭", "La", "Si♭", "Si" };
+    const char* const frSharp[] = { "Do", "Do♯", "Ré", "Ré♯", "Mi", "Fa", "Fa♯", "Sol", "Sol♯", "La", "La♯", "Si" };
     // 48 and 36 are multiples of 12, so pc is the pitch class itself and indexes the name arrays
     // directly.
     for (int pc = 0; pc < 12; ++pc)
     {
+        SCOPED_TRACE(testing::Message() << "pitch class " << pc);
         EXPECT_EQ(tuner::noteName(48 + pc, true, false, i18n::Lang::de), utf8(deFlat[pc]));
+        EXPECT_EQ(tuner::noteName(36 + pc, false, false, i18n::Lang::de), utf8(deSharp[pc]));
+        EXPECT_EQ(tuner::noteName(48 + pc, true, false, i18n::Lang::en), utf8(enFlat[pc]));
+        EXPECT_EQ(tuner::noteName(36 + pc, false, false, i18n::Lang::en), utf8(enSharp[pc]));
+        EXPECT_EQ(tuner::noteName(48 + pc, true, false, i18n::Lang::es), utf8(esFlat[pc]));
         EXPECT_EQ(tuner::noteName(36 + pc, false, false, i18n::Lang::es), utf8(esSharp[pc]));
+        EXPECT_EQ(tuner::noteName(48 + pc, true, false, i18n::Lang::fr), utf8(frFlat[pc]));
+        EXPECT_EQ(tuner::noteName(36 + pc, false, false, i18n::Lang::fr), utf8(frSharp[pc]));
+    }
+}
+
+TEST(Tunings, LanguagesWithoutOwnNamesMatchEnglishOnEveryNote)
+{
+    // The English names are spelled out in the test above, so a comparison with them is enough.
+    for (const auto lang : { i18n::Lang::zh, i18n::Lang::hi, i18n::Lang::ru })
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE(testing::Message() << note << " " << i18n::code(lang));
+            EXPECT_EQ(tuner::noteName(note, true, true, lang), tuner::noteName(note, true, true, i18n::Lang::en));
+            EXPECT_EQ(tuner::noteName(note, false, true, lang), tuner::noteName(note, false, true, i18n::Lang::en));
+        }
     }
 }
 
